TextDump and AttrsDump each set up their own output string, reserve room for it and pass the line ending to the shared cell walk. That walk also writes into the same string behind the callback's back, so the lines only come out right if the callback happens to append to the matching string. The reading of a cell sits in the innermost level of the same loop. Please simplify this so that each of the two dumps states only how a cell is written, and the layout is decided in one place. The text that both functions return must stay exactly as it is.

The two cell dumps already share ForEachCell, but the sharing stops halfway. ForEachCell decides the order of the cells and where a line ends, while TextDump and AttrsDump each declare a string, reserve its size, pass '\n' and return the string. The second half is the same code twice, apart from the number of bytes per cell.

The awkward part is the string itself, which reaches ForEachCell by two routes. The callback captures it by reference, and ForEachCell receives it again as the out parameter so that it can add line_end_marker. Nothing in the signature says that the two must be the same object. A comment inside the loop has to warn that the callback must append to out and to nothing else, and a comment like that is a sign that the interface is wrong.

The line_end_marker parameter does not earn its place either. Both calls pass '\n', and dumps.h promises LF for both dumps. A parameter with one possible value only makes the calls longer and suggests a freedom that does not exist.

I replace ForEachCell with DumpCells, which owns the string from start to finish: it creates it, reserves the room, walks the cells, ends each line with LF and returns the result. The callback now receives the string as its first argument, so its target is the string that gets the line endings, and it no longer has to capture anything. A dump then consists of a byte count per cell and a few lines that write one cell.

A smaller step would be to keep ForEachCell free of any string and give it a second callback for the end of a line. That would also remove the hidden coupling, but both dumps would still have to declare, reserve and return a string and would each supply the same line callback. Since both want the same layout, I prefer to have the layout in the shared function and not in its callers.

While the loop is open, I also take the memory access out of it. At present the body of the inner loop declares two zeros, tests mode.graphics, computes the offset and reads two bytes, all inside two nested loops. A function ReadCell that returns a small Cell struct makes the graphics case an early return of a zeroed Cell, and the loop body shrinks to a single append call. The struct also means that a callback picks cell.character or cell.attribute by name, where TextDump and AttrsDump now each take two uint8_t parameters and leave one of them unnamed.

The read of pc::kBdaPageStart stays outside the loops, and its value is passed to ReadCell. Reading it inside ReadCell would shorten the parameter list, but it would fetch the same word 2000 times for one dump and would blur the fact that a dump shows one page. The comment about following a page switch moves along with that read.

A text cell shows that the results hold. Take page start 0 and, at row 1, column 0, the bytes 0x41 and 0x1F. Today the offset is (1 * 80 + 0) * 2 = 160, so the character comes from offset 160 and the attribute from 161, and the dumps contain "A" and "1F" for that cell. ReadCell computes the same 160, returns a Cell with 0x41 and 0x1F, and the two callbacks append the same "A" and "1F". The high half of the attribute is still written first.

The two edge cases are graphics modes and the wrap of the offset. In a graphics mode the present code hands zeros to the callback, which gives a blank in the text and 00 in the attributes; a default Cell holds the same zeros, so the first attribute line remains 160 zero digits. For the wrap, a page start of 0xF100 puts the last cell, row 24 and column 79, at 61696 + 3998 = 65694, which the cast to uint16_t reduces to 158. Both casts are kept, so the character is still read at 158 and the attribute at 159.

The reservation keeps its value as well. TextDump passes 3, which gives 25 * (80 * 3 + 1) = 6025 bytes, and AttrsDump passes 2, which gives 25 * (80 * 2 + 1) = 4025. The count is only a hint for reserve: a callback that wrote more than it announced would make the string grow, but it would not lose output. I make cell_bytes a size_t, because that is what reserve takes, and the multiplication then needs no cast.

Nothing changes for callers. TextDump and AttrsDump keep their signatures, and the runner, the web page and the fuzz target go on receiving a std::string by value. ForEachCell sits in the unnamed namespace, so no other file can depend on its name. The description at the top of the file mentions ForEachCell and its callback, so it has to name DumpCells and the new division of work, or it would be wrong.

As the behaviour is meant to be identical, the existing dump tests are the right check, and they need no new expectations. What matters for this change is a page of 25 lines, each ending in LF, with 80 pictures or 160 hex digits per line, in a text mode and in a graphics mode. Of those, the graphics case deserves the closest look, because it now takes an early return and no longer falls through with zeroed locals. A case with the page start away from 0 is also useful, as that value now travels through a parameter.

@@ -1,7 +1,7 @@
 /*
  * Turns the emulated machine's screen and state into text. TextDump and AttrsDump share
- * ForEachCell, which walks the cells of the displayed page in video memory and hands each
- * character and attribute to a callback that appends to the output. StateDump instead reads the
+ * DumpCells, which walks the cells of the displayed page in video memory, lays them out in lines
+ * and returns the text; a dump only supplies how one cell is written. StateDump instead reads the
  * BIOS data area, the adapter, the mouse and the keyboard, and writes one JSON line. The machine
  * is taken as const throughout.
  */
@@ -38,34 +38,39 @@
 };
 // clang-format on
 
-// Calls `cell(character, attribute)` for the 80x25 cells in order; zeros in graphics modes.
-template <typename CellFunction>
-void ForEachCell(const pc::Machine& machine, CellFunction cell, char line_end_marker,
-                 std::string& out) {
+struct Cell {
+    uint8_t character = 0;
+    uint8_t attribute = 0;
+};
+
+// The cell at `row` and `col`, counted from 0, of the page at `page_start`; zeros in graphics modes.
+Cell ReadCell(const pc::Machine& machine, uint16_t page_start, int row, int col) {
     const pc::DisplayMode& mode = machine.adapter().mode;
+    // The zeros come out as a blank in one dump and as 00 in the other.
+    if (mode.graphics) return {};
+    // A cell is two bytes, the character and then its attribute. With the page at 0, row 1,
+    // column 0 lies at (1 * 80 + 0) * 2 = 160. The cast wraps the offset within the 64K segment.
+    const uint16_t offset = static_cast<uint16_t>(page_start + (row * kDumpColumns + col) * 2);
+    return {machine.memory().Read(mode.text_segment, offset),
+            machine.memory().Read(mode.text_segment, static_cast<uint16_t>(offset + 1))};
+}
+
+// The 80x25 cells in order, as lines that end in LF. `append(out, cell)` writes one cell to the
+// end of `out`, in at most `cell_bytes` bytes.
+template <typename AppendCell>
+std::string DumpCells(const pc::Machine& machine, size_t cell_bytes, AppendCell append) {
     // The BIOS keeps the start of the displayed page here, so the dump follows a page switch.
     const uint16_t page_start = machine.memory().ReadWord(pc::kBiosDataSegment, pc::kBdaPageStart);
+    std::string out;
+    // Room for the cells and the LF of each line, enough to avoid growing the string.
+    out.reserve(kDumpRows * (kDumpColumns * cell_bytes + 1));
     for (int row = 0; row < kDumpRows; ++row) {
         for (int col = 0; col < kDumpColumns; ++col) {
-            // These zeros stand for every cell in a graphics mode; they come out as a blank in one
-            // dump and as 00 in the other.
-            uint8_t character = 0, attribute = 0;
-            if (!mode.graphics) {
-                // A cell is two bytes, the character and then its attribute. With the page at 0,
-                // row 1, column 0 lies at (1 * 80 + 0) * 2 = 160. The cast wraps the offset within
-                // the 64K segment.
-                const uint16_t offset =
-                    static_cast<uint16_t>(page_start + (row * kDumpColumns + col) * 2);
-                character = machine.memory().Read(mode.text_segment, offset);
-                attribute =
-                    machine.memory().Read(mode.text_segment, static_cast<uint16_t>(offset + 1));
-            }
-            cell(character, attribute);
+            append(out, ReadCell(machine, page_start, row, col));
         }
-        // Goes to the same string the callback fills, so the callback must append to `out` and to
-        // nothing else for the lines to come out right.
-        out += line_end_marker;
+        out += '\n';
     }
+    return out;
 }
 
 }  // namespace
@@ -77,28 +82,18 @@
 }
 
 std::string TextDump(const pc::Machine& machine) {
-    std::string out;
-    // The pictures in the table take at most three bytes each in UTF-8, so this reserves 25 * (80
-    // * 3 + 1) = 6025 bytes, enough to avoid growing the string.
-    out.reserve(kDumpRows * (kDumpColumns * 3 + 1));
-    ForEachCell(
-        machine, [&](uint8_t character, uint8_t) { out += Cp437ToUtf8(character); }, '\n', out);
-    return out;
+    // The pictures in the table take at most three bytes each in UTF-8.
+    return DumpCells(machine, 3,
+                     [](std::string& out, Cell cell) { out += Cp437ToUtf8(cell.character); });
 }
 
 std::string AttrsDump(const pc::Machine& machine) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(kDumpRows * (kDumpColumns * 2 + 1));
-    ForEachCell(
-        machine,
-        [&](uint8_t, uint8_t attribute) {
-            // High half first, the background side: attribute 0x1F is written as "1F".
-            out += kHex[attribute >> 4];
-            out += kHex[attribute & 0x0F];
-        },
-        '\n', out);
-    return out;
+    return DumpCells(machine, 2, [](std::string& out, Cell cell) {
+        // High half first, the background side: attribute 0x1F is written as "1F".
+        out += kHex[cell.attribute >> 4];
+        out += kHex[cell.attribute & 0x0F];
+    });
 }
 
 std::string StateDump(const pc::Machine& machine, const ProgramStatus& status) {
